The tests for the 1-pixel brush's stretch paint with opaque paint only. Setting a pixel to the same colour twice looks like setting it once, so a stretch that visits a pixel twice would pass. Watery paint would show it, because a second mix darkens or tints the pixel again.

Please cover watery strokes too: the small hand-worked steps, a step that is not joined, a stroke of several joined steps including its joints, and the random comparison with the plain version. They should check that each step mixes into its pixels exactly once. The existing opaque checks must stay.

The helper `StretchStep` always calls `PaintStep` with `StrokePaint{0, 0, 0, 0, 1}` and `WateryMix({})`. The first paint byte is the dilution, and a dilution of 0 selects opaque paint, so the mixing operation handed over is never applied. The random comparison has the same limit: it calls `FillStretch` with `OpaqueSet` and compares the result with a reference that uses `SetPixel`.

This matters because setting a colour is repeatable. If the stretch visits a pixel twice, or paints the end of a step that the previous step has already painted, an opaque picture is unchanged. For watery paint, each visit reads the canvas and mixes again, so the number of visits is part of the result. The production loop visits offsets in up to three ranges to handle 16-bit wrapping, and an overlap between those ranges is just the kind of mistake that opaque tests miss.

Take the step from (100, 100) to (105, 102). Today the test expects five black pixels: the four between the points, and the point itself. If (103, 101) were visited twice it would still be black, and the set of painted pixels would be the same. The present assertions therefore say where paint lands, but not how often.

For watery paint I want numbers that can be checked by hand. A dilution of 8 gives canvas and paint equal weight, because the paint's own weight is 8. With red 0, green 100 and blue 200 on white, one mix gives (8 x 255 + 0) / 16 = 127, (2040 + 800) / 16 = 177 and (2040 + 1600) / 16 = 227, all truncated. A second mix gives 63, 138 and 213. One visit and two visits are therefore clearly different in all three channels, and I write both results down as constants instead of computing them with the mixing code under test.

`StretchStep` needs a paint that a test can choose. I make it a member whose default is the present opaque black, so the tests that do not set it paint as they do now. The mix passed to `PaintStep` is then built from that same paint with `MixPaintOf`. The helper cannot be brace-initialised with only a paint, because `Client` has an explicit constructor, so the tests assign the member after construction.

`Painted()` reports every pixel that is not white, which is not enough to tell one mix from two. I add `Holding`, which returns the painted pixels that have exactly a given colour. Comparing two sets has an advantage over checking colours one at a time: a failure prints the coordinates that differ. The top byte of a `Colour` may carry the palette-relative mark, so `Holding` rebuilds the colour from its three channels before comparing.

In the table test, each case runs a second time with watery paint on a fresh canvas. It must paint the same set as the opaque run, every pixel of that set must hold the once-mixed colour, and the step written to `delta` must match. The short cases gain most here. A zero step from (100, 100) to itself must mix into that point once, from the dab alone, with nothing added by the stretch.

The step without joining gets a watery counterpart as well. Only (140, 120) may be painted, it must be mixed once, and `delta` must keep its initial 77, 77. This checks that the mixing branch respects `joined` in the same way as the opaque one.

A single step cannot show what happens where two steps meet, so I add a stroke through (100, 100), (105, 102), (105, 108) and (98, 108). The steps paint 5, 6 and 7 pixels, 18 in all, and no pixel belongs to two steps. The joints at (105, 102) and (105, 108) are painted as the point of one step and must be left alone by the next stretch. The start point stays white, because the helper paints no starting dab. Running the same stroke again must leave the same 18 pixels at the twice-mixed colour, which also proves that the test can tell the two counts apart.

For the random comparison, the reference has to mix as well. I considered a second reference function, but the geometry would then exist twice and could drift apart. The support header's `ReferenceDab` already takes a nullable `MixPaint` pointer and chooses between `ReferenceMix` and `SetPixel` in one small lambda, so `ReferenceStretch` follows that pattern. The coordinates, including their conversion to 16 bits, stay exactly as they are in both branches. `ReferenceMix` does a read, a mix and a write through the surface; off the client the read gives the invalid colour and the write should have no effect, so the reference can still walk over pixels outside the client.

The watery comparison uses its own pair of clients, because sharing a canvas with the opaque pair would let opaque paint hide earlier mixing differences. It reuses the same random points and colours, so the sequence of random numbers, and with it the opaque part of the test, is unchanged. The canvases accumulate over the 3000 stretches, so mixing runs over many different canvas colours and not just white. A double mix can vanish on a pixel that already nearly holds the paint colour, but the colour changes with every stretch and the blue of 7 starts far from white, so a systematic fault should show early.

The cost is one more stretch and one more comparison of a 200 by 150 picture per round, which is modest. No production code has to change: the mixing operation goes through the same `FillStretch` template, and from reading it I expect each pixel to be visited once. The comment at the top should also say what the two kinds of paint are expected to do, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The 1-pixel brush: the point of each step and, on a joined stroke, the stretch strictly
-// between Prev1 and it, one pixel per column or per row.
+// between Prev1 and it, one pixel per column or per row. Opaque paint sets these pixels; watery
+// paint mixes into each of them, so there every step must visit each of its pixels just once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,28 @@
 
 using namespace pelluma::test;
 
+// As much canvas as paint: (8 x canvas + 8 x paint) div 16.
+constexpr StrokePaint WateryBrush{8, 0, 100, 200, 1};
+constexpr Colour MixedOnce = Rgb(127, 177, 227);  // WateryBrush on white
+constexpr Colour MixedTwice = Rgb(63, 138, 213);  // and once more on that
+
 struct StretchStep {
   Client c;
   SegmentDelta delta{77, 77};
+  StrokePaint paint{0, 0, 0, 0, 1};
+  // The painted pixels that hold exactly this colour.
+  PixelSet Holding(Colour colour) const {
+    PixelSet s;
+    for (auto [x, y] : c.Painted()) {
+      const Colour at = c.At(x, y);
+      if (Rgb(RedOf(at), GreenOf(at), BlueOf(at)) == colour) s.emplace(x, y);
+    }
+    return s;
+  }
   PixelSet Step(HistoryPoint prev1, std::int16_t X, std::int16_t Y, bool joined = true) {
     StrokeHistory h;
     h.Restart(prev1);
-    PaintStep(c.Target(), StrokePaint{0, 0, 0, 0, 1}, WateryMix({}), joined, h, X, Y, delta);
+    PaintStep(c.Target(), paint, WateryMix(MixPaintOf(paint)), joined, h, X, Y, delta);
     return c.Painted();
   }
 };
@@ -53,6 +69,11 @@
     EXPECT_EQ(s.Step(k.prev1, std::int16_t(k.current.first), std::int16_t(k.current.second)), expected);
     EXPECT_EQ(s.delta,
               (SegmentDelta{std::int16_t(k.current.first - k.prev1.x), std::int16_t(k.current.second - k.prev1.y)}));
+    StretchStep watery;
+    watery.paint = WateryBrush;
+    EXPECT_EQ(watery.Step(k.prev1, std::int16_t(k.current.first), std::int16_t(k.current.second)), expected);
+    EXPECT_EQ(watery.Holding(MixedOnce), expected);
+    EXPECT_EQ(watery.delta, s.delta);
   }
 }
 
@@ -60,6 +81,29 @@
   StretchStep s;
   EXPECT_EQ(s.Step({100, 100}, 140, 120, false), (PixelSet{{140, 120}}));
   EXPECT_EQ(s.delta, (SegmentDelta{77, 77}));  // no stretch, no step written
+  StretchStep watery;
+  watery.paint = WateryBrush;
+  EXPECT_EQ(watery.Step({100, 100}, 140, 120, false), (PixelSet{{140, 120}}));
+  EXPECT_EQ(watery.Holding(MixedOnce), (PixelSet{{140, 120}}));
+  EXPECT_EQ(watery.delta, (SegmentDelta{77, 77}));
+}
+
+TEST(PixelStretch, AWateryStrokeMixesIntoEachPixelOncePerPass) {
+  StretchStep s;
+  s.paint = WateryBrush;
+  // The steps meet at (105, 102) and (105, 108): a joint is painted as the point of one step
+  // and left alone by the stretch of the next.
+  const auto stroke = [&] {
+    s.Step({100, 100}, 105, 102);
+    s.Step({105, 102}, 105, 108);
+    return s.Step({105, 108}, 98, 108);
+  };
+  const PixelSet painted = stroke();
+  EXPECT_EQ(painted.size(), 5u + 6 + 7);
+  EXPECT_FALSE(painted.count({100, 100}));  // no step paints the point it starts from
+  EXPECT_EQ(s.Holding(MixedOnce), painted);
+  EXPECT_EQ(stroke(), painted);
+  EXPECT_EQ(s.Holding(MixedTwice), painted);
 }
 
 TEST(PixelStretch, AYMajorStretchOf4000RowsOrMoreStaysEmpty) {
@@ -80,19 +124,26 @@
 }
 
 // The stretch the plain way: every pixel of it in 16-bit coordinates, whether on the client
-// or not.
-void ReferenceStretch(DrawingSurface& s, HistoryPoint from, std::int16_t X, std::int16_t Y, Colour colour) {
+// or not. mix is null for opaque paint.
+void ReferenceStretch(DrawingSurface& s, HistoryPoint from, std::int16_t X, std::int16_t Y, Colour colour,
+                      const MixPaint* mix) {
+  const auto put = [&](int x, int y) {
+    if (mix)
+      ReferenceMix(s, x, y, *mix);
+    else
+      s.SetPixel(x, y, colour);
+  };
   const SegmentDelta d{std::int16_t(X - from.x), std::int16_t(Y - from.y)};
   const int adx = std::abs(int{d.Dx}), ady = std::abs(int{d.Dy});
   if (adx > ady) {
     for (int i = 1; i < adx; ++i) {
       const std::int16_t a = std::int16_t(d.Dx > 0 ? i : -i);
-      s.SetPixel(std::int16_t(from.x + a), std::int16_t(from.y + StepY(a, d)), colour);
+      put(std::int16_t(from.x + a), std::int16_t(from.y + StepY(a, d)));
     }
   } else if (ady < 4000) {
     for (int i = 1; i < ady; ++i) {
       const std::int16_t a = std::int16_t(d.Dy > 0 ? i : -i);
-      s.SetPixel(std::int16_t(from.x + StepX(a, d)), std::int16_t(from.y + a), colour);
+      put(std::int16_t(from.x + StepX(a, d)), std::int16_t(from.y + a));
     }
   }
 }
@@ -102,6 +153,7 @@
   const auto pick = [&](int lo, int hi) { return std::int16_t(std::uniform_int_distribution<int>(lo, hi)(random)); };
   constexpr int W = 200, H = 150;
   Client fast(W, H), plain(W, H);
+  Client wateryFast(W, H), wateryPlain(W, H);
   for (int n = 0; n < 3000; ++n) {
     // A colour of its own for every stretch, so that a pixel left out shows.
     const std::uint8_t r = std::uint8_t(n % 251), g = std::uint8_t(n / 251), b = 7;
@@ -111,9 +163,17 @@
     const std::int16_t X = pick(-range, range), Y = pick(-range, range);
     SegmentDelta delta;
     FillStretch(fast.pixels, from, X, Y, delta, OpaqueSet(r, g, b));
-    ReferenceStretch(plain.surface, from, X, Y, PaletteRgb(r, g, b));
+    ReferenceStretch(plain.surface, from, X, Y, PaletteRgb(r, g, b), nullptr);
     ASSERT_EQ(delta, (SegmentDelta{std::int16_t(X - from.x), std::int16_t(Y - from.y)}));
     ASSERT_TRUE(SamePixels(fast.pixels, plain.pixels, H)) << from.x << "," << from.y << " to " << X << "," << Y;
+    // The same stretch in watery paint, where a pixel visited twice shows too.
+    const MixPaint mix{8, r, g, b};
+    SegmentDelta wateryDelta;
+    FillStretch(wateryFast.pixels, from, X, Y, wateryDelta, WateryMix(mix));
+    ReferenceStretch(wateryPlain.surface, from, X, Y, PaletteRgb(r, g, b), &mix);
+    ASSERT_EQ(wateryDelta, delta);
+    ASSERT_TRUE(SamePixels(wateryFast.pixels, wateryPlain.pixels, H))
+        << "watery, " << from.x << "," << from.y << " to " << X << "," << Y;
   }
 }
 
